The casino tests leave parts of the rules unchecked. No case covers a balance of exactly 10 pearls, the third chip's payout, a full set of five games at one entrance, separate counts for separate entrances, a second bet during a running game, or trophies the player already owns. Only one shell is checked for returning home before a new game. Please cover these cases. Also, if the casino is never entered or its curtain never opens, the test run hangs. It should fail where it stalls instead, so that a regression is quick to locate.

The fixture drives the casino through the real main loop, so each helper is a small wait around `maintick()`. Two of these waits have no limit. `enter()` loops while `core.screen` is not `SCREEN_CASINO`, and `open()` loops while `casino.casinotick` is 200 or less. If a change to the fade or to the casino's entry routine breaks either condition, the loop never ends. The run then hangs without naming a test or a reason, which is the least useful way for a test to break.

The second problem is coverage. The balance table goes from 9 pearls, where no chip answers, to 24, where the first chip does. The other two chips are tested at exactly 25 and 50, but the cheapest chip is never tested at its own price of 10. If chip 1 compared with "more than" instead of "at least", it would refuse a player with 10 pearls, yet the rows for 9 and 24 would still pass. A row for 10 that expects only chip 1 to be active closes that gap.

For the waits I keep the style the fixture already uses elsewhere, a counted `for` loop with a condition, and follow it with an assertion. `enter()` gets 500 ticks and `open()` gets 1000. The exit case expects the map within 20 ticks of its click, so 500 ticks is very generous for one screen change. Assuming `casinotick` advances about once per tick, 1000 is also far more than the curtain needs. I want these limits loose, because they exist to catch a stall and not to measure the speed of the animation.

A fatal assertion inside a helper returns from that helper and not from the test that called it. For `enter()` during `SetUp()` that is enough, because GoogleTest skips the body after a fatal failure in the set-up. In the new cases, and above all in their loops, I wrap the calls whose failure would make the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. The existing `play` calls can stay as they are, since a failure there is still recorded.

Three existing cases wait for the casino to give way to the map, with limits of 400, 200 and 1000 ticks, and each then compares `core.screen` with `SCREEN_MAP`. The new full-visit case needs the same wait, so I put it in one helper, `untilmap`, which takes the limit as an argument and makes the comparison itself. Each caller keeps its present limit. The comparison becomes fatal inside the helper, so no check gets weaker.

Reading the saved profile is also written out twice, and the full-visit case would add a third copy. I considered a function that returns a `Profile`, but the `ASSERT_` macros need a void function, and switching to `EXPECT_` would let a test go on with a default profile after a failed read. `readsaved` therefore fills a reference, keeps both fatal assertions, and is called through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test.

For the prices I use the header's `CASINOCHIPCOST` and `CASINOPRIZEFACTOR` in a loop over all chips. One case gives the player exactly the chip's price, clicks the chip and expects a balance of 0 with one game counted. Another plays each chip to a win and to a loss from 500 pearls. With chip 3, a win must leave 500 - 50 + 500 = 950 pearls and a loss 450. The casino pearl statistic must be 500 after the win and 0 after the loss. Each round calls `start(1)`, so no balance or statistic carries over from the round before.

A second bet during a game needs a check in each phase, because the chips are checked only right after a bet, which leaves the later phases open. I check all three chips during the reveal, during the shuffle and while the game waits for a pick. During the reveal I also click chip 2 and expect the bet to stay 1, the balance to stay 490 and the entrance count to stay 1. I do not click a chip while a pick is awaited, because I would first have to check how far down a shell's clickable area reaches. `chipactive` answers the question there without that risk. Once the game has settled, all three chips must answer again, since 480 or 490 pearls cover any of them and this game leaves 490.

The existing closing case begins with four games already written into the profile, so it never shows the count running from full to empty. The new case plays all five games with chip 1 and wins each of them. Every win adds 90 pearls net, so the balance after game n is 500 + 90 * n, and the final balance is 950. Chip 1 is a deliberate choice. Five wins bring the pearl statistic to 500, which is well short of the thousand that the pearl trophy probably requires, so no trophy panel should hold up the closing.

Separate counts per entrance need a second entrance. I prefer not to hard-code a level number that depends on the map's fixed list, so the case calls `setcasinolevels()` and takes the first level other than `ENTRANCE` that `iscasinolevel` accepts. With five games used at `ENTRANCE`, the other entrance must still offer five, and a game there must leave four. Going back to `ENTRANCE` must show none left. I read that last number right after entering and do not wait for the curtain, because a spent entrance may well start closing before it has opened. This is also why `enter()` takes an entrance, with the usual one as its default.

Owned trophies matter because a repeated award would reset a settled trophy and show the panel again. The case marks both casino trophies as `TROPHYSETTLED`, then plays a winning game that takes the statistics from 950 to 1050 pearls and from 34 to 35 games. Both trophy values must stay as they were, and `trophywaiting()` must be false. The exit click must then reach the map within 20 ticks, the same allowance the ordinary exit case has, because there is nothing to present.

The last gap is in the case about where a later game starts. It checks that the cookie's own shell is back at `170.0f * left + 10`, but says nothing about the other four. If only the cookie's shell were reset, the row would be wrong and that check would still pass. Looping over `CASINOSHELLS` with the same formula expects 180, 350, 520, 690 and 860 for shells 1 to 5. The loop includes the shell checked today, so nothing is lost.

I leave some behaviour out on purpose. I do not state what happens when both trophies fall due in the same game, or whether a charm is used up by a pick that was right anyway. Neither the existing cases nor the declared rules settle those questions clearly enough, and a test that guesses would record an accident as a rule.

None of this needs another header. The casino, map and trophy headers are already included, and `std::to_string` for the trace texts comes with `<string>`. The looping cases replay whole games, so they add ticks to the run, but the headless clock does not wait in real time. The traces name the chip or the game number, so a failure inside a loop points at the round that caused it.

@@ -50,14 +50,16 @@
         enter();
     }
     // In through the map's entrance, the way a click on it goes.
-    void enter() {
+    void enter(int entrance = ENTRANCE) {
         core.screen = SCREEN_MAP;
-        core.casinoentry = ENTRANCE;
+        core.casinoentry = entrance;
         gotoscreen(SCREEN_CASINO, 0);
-        while (core.screen != SCREEN_CASINO) maintick();
+        for (int k = 0; k < 500 && core.screen != SCREEN_CASINO; k++) maintick();
+        ASSERT_EQ(core.screen, SCREEN_CASINO) << "entrance " << entrance;
     }
     void open() {  // until chips and exit answer
-        while (casino.casinotick <= 200) maintick();
+        for (int k = 0; k < 1000 && casino.casinotick <= 200; k++) maintick();
+        ASSERT_GT(casino.casinotick, 200) << "the curtain did not open";
     }
     float chipx(int i) { return disp.midx + 220.0f * (i - 2); }
     void chip(int i) { loopclick(chipx(i), disp.gfxheight - 90.0f); }
@@ -71,6 +73,17 @@
     // Until the picked shell is down again and the next bet may start.
     void untilsettled() {
         for (int k = 0; k < 1000 && (casino.pick != 0 || casino.wintime || casino.losetime); k++) maintick();
+    }
+    // Until the casino has given way to the map, which may take limit ticks.
+    void untilmap(int limit) {
+        for (int k = 0; k < limit && core.screen == SCREEN_CASINO; k++) maintick();
+        ASSERT_EQ(core.screen, SCREEN_MAP) << "within " << limit << " ticks";
+    }
+    // The tester's profile as the file on disk holds it.
+    void readsaved(Profile& saved) {
+        std::string bytes;
+        ASSERT_TRUE(readfilebytes(playerfile(1), bytes, 1 << 20));
+        ASSERT_TRUE(decodeprofile(bytes, saved));
     }
     int othershell() { return casino.cookieshell % CASINOSHELLS + 1; }
     // One whole game with chip i, picking the cookie's shell or another.
@@ -88,7 +101,8 @@
     struct Case {
         int pearls;
         bool one, two, three;
-    } cases[] = {{9, false, false, false}, {24, true, false, false}, {25, true, true, false}, {49, true, true, false},
+    } cases[] = {{9, false, false, false}, {10, true, false, false}, {24, true, false, false},
+                 {25, true, true, false},  {49, true, true, false},
                  {50, true, true, true}};
     EXPECT_FALSE(chipactive(1));  // the curtain is still opening
     open();
@@ -108,6 +122,57 @@
     EXPECT_EQ(akt().pearls, 14);
     EXPECT_EQ(akt().casinoplays[ENTRANCE], 1);
     EXPECT_FALSE(chipactive(1));  // one game at a time
+}
+
+TEST_F(Casino, AChipTakesItsExactPriceDownToTheLastPearl) {
+    for (int i = 1; i <= CASINOCHIPS; i++) {
+        SCOPED_TRACE("chip " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        ASSERT_NO_FATAL_FAILURE(open());
+        akt().pearls = CASINOCHIPCOST[i];
+        chip(i);
+        EXPECT_EQ(casino.bet, i);
+        EXPECT_EQ(akt().pearls, 0);
+        EXPECT_EQ(akt().casinoplays[ENTRANCE], 1);
+    }
+}
+
+TEST_F(Casino, EveryChipPaysTenTimesItsPriceOrIsLost) {
+    for (int i = 1; i <= CASINOCHIPS; i++) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE("chip " + std::to_string(i) + (right ? " won" : " lost"));
+            ASSERT_NO_FATAL_FAILURE(start(1));
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_NO_FATAL_FAILURE(play(i, right));
+            int cost = CASINOCHIPCOST[i];
+            int prize = right ? cost * CASINOPRIZEFACTOR : 0;
+            EXPECT_EQ(akt().pearls, 500 - cost + prize);
+            EXPECT_EQ(akt().stats[STAT_CASINOPEARLS], prize);
+            EXPECT_EQ(akt().stats[STAT_CASINOGAMES], 1);
+        }
+    }
+}
+
+TEST_F(Casino, NoSecondBetWhileAGameIsOn) {
+    auto chipsoff = [] { return !chipactive(1) && !chipactive(2) && !chipactive(3); };
+    open();
+    chip(1);
+    loopticks(10);
+    EXPECT_TRUE(chipsoff()) << "during the reveal";
+    chip(2);
+    EXPECT_EQ(casino.bet, 1);
+    EXPECT_EQ(akt().pearls, 490);
+    EXPECT_EQ(akt().casinoplays[ENTRANCE], 1);
+    loopticks(400);
+    ASSERT_GT(casino.shuffle, 0);
+    EXPECT_TRUE(chipsoff()) << "during the shuffle";
+    ASSERT_NO_FATAL_FAILURE(untilpick());
+    EXPECT_TRUE(chipsoff()) << "before the pick";
+    pickshell(othershell());
+    untilsettled();
+    loopticks(5);
+    // the game is over: every chip the balance covers answers again
+    for (int i = 1; i <= CASINOCHIPS; i++) EXPECT_TRUE(chipactive(i)) << i;
 }
 
 TEST_F(Casino, AGameRevealsSwapsElevenTimesAndPaysTenTimesTheBet) {
@@ -172,17 +237,57 @@
     EXPECT_FALSE(chipactive(1));
     loopticks(5);
     EXPECT_GT(casino.leaving, 0);
-    for (int k = 0; k < 400 && core.screen == SCREEN_CASINO; k++) maintick();
-    EXPECT_EQ(core.screen, SCREEN_MAP);
+    untilmap(400);
     loopticks(10);
     EXPECT_EQ(fade.fadestate, 1);
     // the spent entrance was saved with the visit
     Profile saved;
-    std::string bytes;
-    ASSERT_TRUE(readfilebytes(playerfile(1), bytes, 1 << 20));
-    ASSERT_TRUE(decodeprofile(bytes, saved));
+    ASSERT_NO_FATAL_FAILURE(readsaved(saved));
     EXPECT_EQ(saved.casinoplays[ENTRANCE], 5);
     EXPECT_EQ(saved.pearls, 500 - 10 + 100);
+}
+
+TEST_F(Casino, AFreshEntranceGivesFiveGamesThenClosesAndSavesThem) {
+    open();
+    for (int game = 1; game <= CASINOGAMES; game++) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        EXPECT_EQ(casinogamesleft(), CASINOGAMES - game + 1);
+        ASSERT_NO_FATAL_FAILURE(play(1, true));
+        EXPECT_EQ(akt().casinoplays[ENTRANCE], game);
+        EXPECT_EQ(akt().pearls, 500 + 90 * game);
+    }
+    EXPECT_EQ(casinogamesleft(), 0);
+    loopticks(5);
+    EXPECT_GT(casino.leaving, 0);
+    ASSERT_NO_FATAL_FAILURE(untilmap(400));
+    loopticks(10);
+    Profile saved;
+    ASSERT_NO_FATAL_FAILURE(readsaved(saved));
+    EXPECT_EQ(saved.casinoplays[ENTRANCE], CASINOGAMES);
+    EXPECT_EQ(saved.pearls, 950);
+    EXPECT_EQ(saved.stats[STAT_CASINOGAMES], CASINOGAMES);
+    EXPECT_EQ(saved.stats[STAT_CASINOPEARLS], 500);
+}
+
+TEST_F(Casino, EachEntranceCountsItsOwnGames) {
+    setcasinolevels();
+    int other = 0;
+    for (int level = 1; level <= MAPLASTLEVEL && other == 0; level++) {
+        if (level != ENTRANCE && iscasinolevel(level)) other = level;
+    }
+    ASSERT_GT(other, 0);
+    akt().maxlevel = other + 1;
+    akt().casinoplays[ENTRANCE] = CASINOGAMES;
+    ASSERT_NO_FATAL_FAILURE(enter(other));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(casinogamesleft(), CASINOGAMES);
+    ASSERT_NO_FATAL_FAILURE(play(1, false));
+    EXPECT_EQ(casinogamesleft(), CASINOGAMES - 1);
+    EXPECT_EQ(akt().casinoplays[other], 1);
+    EXPECT_EQ(akt().casinoplays[ENTRANCE], CASINOGAMES);
+    // back at the spent entrance there is still nothing left
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(casinogamesleft(), 0);
 }
 
 TEST_F(Casino, ThirtyFifthGameAwardsTrophyNineAndTheClosingPresentsIt) {
@@ -204,9 +309,8 @@
     EXPECT_EQ(core.screen, SCREEN_CASINO);
     loopclick(disp.midx, trophyshowstate.y + 520);
     EXPECT_GE(trophyshowstate.clock, 450);
-    for (int k = 0; k < 200 && core.screen == SCREEN_CASINO; k++) maintick();
+    untilmap(200);
     EXPECT_EQ(trophies.trophyshown, 1);
-    EXPECT_EQ(core.screen, SCREEN_MAP);
 }
 
 TEST_F(Casino, ThousandthPearlWonAwardsTrophyEight) {
@@ -217,6 +321,23 @@
     EXPECT_EQ(akt().trophywon[TROPHY_CASINOPEARLS], 0);
     play(1, true);
     EXPECT_EQ(akt().trophywon[TROPHY_CASINOPEARLS], 1);
+}
+
+TEST_F(Casino, OwnedCasinoTrophiesAreNotAwardedAgain) {
+    akt().trophywon[TROPHY_CASINOPEARLS] = TROPHYSETTLED;
+    akt().trophywon[TROPHY_CASINOGAMES] = TROPHYSETTLED;
+    akt().stats[STAT_CASINOPEARLS] = 950;
+    akt().stats[STAT_CASINOGAMES] = 34;
+    open();
+    ASSERT_NO_FATAL_FAILURE(play(1, true));
+    EXPECT_EQ(akt().stats[STAT_CASINOPEARLS], 1050);
+    EXPECT_EQ(akt().stats[STAT_CASINOGAMES], 35);
+    EXPECT_EQ(akt().trophywon[TROPHY_CASINOPEARLS], TROPHYSETTLED);
+    EXPECT_EQ(akt().trophywon[TROPHY_CASINOGAMES], TROPHYSETTLED);
+    EXPECT_FALSE(trophywaiting());
+    // with nothing to present the exit goes straight to the map
+    loopclick(80, 40);
+    untilmap(20);
 }
 
 TEST_F(Casino, TrophyLeftOverFromACardGameDoesNotBlockTheCasinos) {
@@ -240,9 +361,8 @@
     loopclick(80, 40);
     EXPECT_EQ(core.screen, SCREEN_CASINO);
     EXPECT_GT(casino.leaving, 150);
-    for (int k = 0; k < 1000 && core.screen == SCREEN_CASINO; k++) maintick();
+    untilmap(1000);
     EXPECT_EQ(trophies.trophyshown, 1);
-    EXPECT_EQ(core.screen, SCREEN_MAP);
 }
 
 TEST_F(Casino, ExitLeavesForTheMapAndSaves) {
@@ -256,9 +376,7 @@
     loopticks(20);
     EXPECT_EQ(core.screen, SCREEN_MAP);
     Profile saved;
-    std::string bytes;
-    ASSERT_TRUE(readfilebytes(playerfile(1), bytes, 1 << 20));
-    ASSERT_TRUE(decodeprofile(bytes, saved));
+    ASSERT_NO_FATAL_FAILURE(readsaved(saved));
     EXPECT_EQ(saved.casinoplays[ENTRANCE], 1);
     EXPECT_EQ(saved.pearls, 590);
 }
@@ -277,7 +395,8 @@
     EXPECT_EQ(casino.cookieshell, left);
     loopticks(20);
     EXPECT_LT(casino.shell[left].lift, 0);
-    EXPECT_FLOAT_EQ(casino.shell[left].x, 170.0f * left + 10);  // back home for the new game
+    // the whole row is back home for the new game
+    for (int i = 1; i <= CASINOSHELLS; i++) EXPECT_FLOAT_EQ(casino.shell[i].x, 170.0f * i + 10) << i;
 }
 
 TEST_F(Casino, MarqueeModes) {
